The BucketWalk tests spend needless work storing buckets. The tiling test keeps a full list for every size and division count, though it compares only neighbours, and the shared collecting helper regrows its vector repeatedly. Cut that overhead while keeping every existing check.

The tiling test runs five sizes for each of two division counts, and for each pair it calls Walk to build a vector of every bucket before it checks any of them. That is 1001 or 1201 buckets per pair, 11010 over the whole test. Walk itself starts from an empty vector and calls push_back until Next returns false, so the vector reallocates and copies its contents several times on the way, although the final count is expected to be divisions + 1. The absolute cost is modest, but this is the busiest loop over the walk here, and none of the storage serves the assertions.

The invariant needs only the current bucket and the frame after the previous bucket's end, which next already holds. I therefore read the buckets directly from a BucketWalk in the tiling test and count them as they come. Reserving space in Walk alone would remove the regrowth but would still write each bucket to memory and read it back. Walk remains useful for tests that look buckets up by position, so I keep it and reserve divisions + 1 entries there. The reservation is only a hint: if the walk yields a different number, the vector still holds exactly what Next produced.

The count check needs care, because buckets.size() is no longer available before the loop. An ASSERT_LT at the top of the loop body stops the test at the first surplus bucket, so a walk that never ends fails instead of running on. An ASSERT_EQ after the loop catches a walk that ends early. The one difference is that, when both are wrong, a bad border now stops the test before the wrong count is reported rather than the other way round, so both count checks print n and divisions.

Take n = 2400 with 1200 divisions. At present, 1201 buckets are stored, their number is checked, and the list is then traversed until next reaches 2417, which is first + n. With the new loop, count goes from 0 to 1201 while one Bucket is reused, and next must again finish at 2417. The start, end and x assertions on each bucket keep their conditions.

@@ -23,6 +23,8 @@
 // check the total count.
 std::vector<Bucket> Walk(std::int64_t first, std::int64_t last, int divisions) {
     std::vector<Bucket> buckets;
+    // A walk is expected to yield divisions + 1 buckets, so one allocation is normally enough.
+    buckets.reserve(static_cast<std::size_t>(divisions) + 1);
     BucketWalk walk(first, last, divisions);
     Bucket b;
     while (walk.Next(b)) buckets.push_back(b);
@@ -70,16 +72,22 @@
     for (int divisions : {1000, 1200}) {
         for (std::int64_t n : {2400, 2401, 3001, 7777, 1000003}) {
             const std::int64_t first = 17;
-            const auto buckets = Walk(first, first + n - 1, divisions);
-            ASSERT_EQ(buckets.size(), static_cast<std::size_t>(divisions + 1));
+            // Each bucket is checked as it is read: only the previous end matters, so none are
+            // stored. The bound inside the loop stops a walk that yields too many.
+            BucketWalk walk(first, first + n - 1, divisions);
+            Bucket b;
+            int count = 0;
             std::int64_t next = first;
-            for (const auto& b : buckets) {
+            while (walk.Next(b)) {
+                ASSERT_LT(count, divisions + 1) << "n=" << n << " divisions=" << divisions;
                 ASSERT_EQ(b.start, next) << "n=" << n << " divisions=" << divisions;
                 ASSERT_LE(b.start, b.end);
                 ASSERT_GE(b.x, b.start);
                 ASSERT_LE(b.x, b.end);
                 next = b.end + 1;
+                ++count;
             }
+            ASSERT_EQ(count, divisions + 1) << "n=" << n << " divisions=" << divisions;
             EXPECT_EQ(next, first + n);
         }
     }
